The application tests repeat the same GTK plumbing wherever they read an alert's text or the main window's size. Two tests each fetch the "text" property into a raw pointer and free it by hand, and two others each declare a width and a height for GTK to fill in. The ownership rule for the text is explained in one of these places but not in the other. Please have each of the two readings written once, so that the tests state just what they expect. Every present expectation on these texts and sizes must stay.

Four tests drop to the level of GTK's C interface to learn something simple. The missing-page test and the `alertTexts` lambda both declare a `char*`, pass its address to `g_object_get` for "text", use the string and call `g_free`. The window-size test and the remembered-frame test both declare `width` and `height` as zero and pass their addresses to `gtk_window_get_size`. In each case the expectation itself is one or two comparisons surrounded by several lines of setup.

The text reading is the more delicate of the two, because it carries an ownership rule: `g_object_get` returns a copy that the caller has to free. Only the missing-page test explains this, while `alertTexts` follows the rule without a comment. A third test that needs an alert's text would probably copy one of these fragments, and a forgotten `g_free` would leak without failing anything. I therefore want the rule and its explanation in one function, `alertText`, which returns a `std::string` that needs no cleanup.

The two present fragments also differ when the property is null. `EXPECT_STREQ` accepts a null pointer and reports a mismatch, whereas `texts.emplace_back(text)` would construct a `std::string` from null, which is undefined behaviour. I do not expect a message dialog to give a null text here, but a shared function has to choose one behaviour. It returns an empty string for null, so the missing-page test still fails in that case, because `missingResourcesText` is not empty, and the lambda gets a well-defined value.

For the size I return a `std::pair<int, int>` with the width first. The pair can be compared in a single expression, which suits both uses: one direct expectation and one condition inside `pumpUntil`. The fixture header already uses the same type for `rootPoint`, so it is familiar in these tests. A small struct with named fields would read slightly better at the point of use, but it would need its own equality and a printer for useful failure output, which is too much for two callers.

Both functions go into the anonymous namespace of this file and not into the fixture class. They need nothing from `ApplicationTest`, only the `GtkWindow*` they are given, and a shared header should not grow for readings that are used here. I leave the `gtk_window_get_position` call in the frame test as it is, since the lines around it show one direct reading whose two values are checked separately. Wrapping that call would add a function without removing a repetition.

Take a window that opens at 1340 by 800. Under the present lines `EXPECT_EQ(width, 1340)` passes and `EXPECT_EQ(height, 850)` fails with 800 against 850. Under the new lines one expectation fails and prints the pair (1340, 800) against (1340, 850), so the wrong number is still visible, now beside the correct one. At 1340 by 850 both forms pass. In the frame test, a window still at 1340 by 850 keeps the wait going in both forms, and the wait ends once the size is 900 by 700.

For the texts, take an alert that says "Обновления недоступны". The lambda puts exactly that string into `texts` before and after, and it still destroys the alert once the text has been read. That order matters, because the property has to be read while the dialog exists. In the missing-page test the comparison changes from `EXPECT_STREQ` on a raw pointer to `EXPECT_EQ` between a `std::string` and `Application::missingResourcesText`. This compares the characters and not the addresses, because the left side is a `std::string`.

No new test is needed, since the four tests that use the functions already pin down what they return: the missing-resources text, the list of alert texts, the initial 1340 by 850 and the restored 900 by 700. Swapping width and height inside `windowSize` would break both size checks, as neither size is square. The comment about `g_free` moves with the code it explains, and the comment in the frame test about polling for the size remains true.

@@ -15,17 +15,30 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+/// The main text of a message dialog; empty when it has none.
+std::string alertText(GtkWindow* alert) {
+  // g_object_get hands over a copy of the string, which has to be freed with g_free.
+  char* text = nullptr;
+  g_object_get(alert, "text", &text, nullptr);
+  std::string result = text != nullptr ? text : "";
+  g_free(text);
+  return result;
+}
+
+/// The current size of a window as GTK reports it, the width first.
+std::pair<int, int> windowSize(GtkWindow* window) {
+  int width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  return {width, height};
+}
+
 TEST_F(ApplicationTest, WithoutThePageAnAlertSaysSoAndTheProgramEnds) {
   makeApplication(false);
   int status = runApplication(
       [&] {
         std::vector<GtkWindow*> alerts = shownWindows(GTK_TYPE_MESSAGE_DIALOG);
         ASSERT_EQ(alerts.size(), 1u);
-        // g_object_get hands over a copy of the string, which has to be freed with g_free.
-        char* text = nullptr;
-        g_object_get(alerts[0], "text", &text, nullptr);
-        EXPECT_STREQ(text, Application::missingResourcesText);
-        g_free(text);
+        EXPECT_EQ(alertText(alerts[0]), Application::missingResourcesText);
         // The menu's page hook does nothing without a page.
         g_action_group_activate_action(G_ACTION_GROUP(application->gtkApplication()),
                                        "metadata-settings", nullptr);
@@ -52,10 +65,7 @@
     waitForLoad(application->webView()->view());
     // The hook reaches the page asynchronously, so its record is polled for and not read once.
     EXPECT_TRUE(pumpUntil([&] { return run("return hooks.includes('mode:false')") == true; }));
-    int width = 0, height = 0;
-    gtk_window_get_size(window, &width, &height);
-    EXPECT_EQ(width, 1340);
-    EXPECT_EQ(height, 850);
+    EXPECT_EQ(windowSize(window), std::pair(1340, 850));
     // The page cannot be made smaller than the minimum.
     gtk_window_resize(window, 300, 200);
     // Waits a fixed time because there is no event to wait for: the test has to see that the size
@@ -78,11 +88,7 @@
     GtkWindow* window = application->window()->gtkWindow();
     // The window manager may apply the size some time after the window appears, hence the polling.
     // The position is read only once the size has settled.
-    EXPECT_TRUE(pumpUntil([&] {
-      int width = 0, height = 0;
-      gtk_window_get_size(window, &width, &height);
-      return width == 900 && height == 700;
-    }));
+    EXPECT_TRUE(pumpUntil([&] { return windowSize(window) == std::pair(900, 700); }));
     int x = 0, y = 0;
     gtk_window_get_position(window, &x, &y);
     EXPECT_EQ(x, 120);
@@ -277,10 +283,7 @@
     auto alertTexts = [] {
       std::vector<std::string> texts;
       for (GtkWindow* alert : shownWindows(GTK_TYPE_MESSAGE_DIALOG)) {
-        char* text = nullptr;
-        g_object_get(alert, "text", &text, nullptr);
-        texts.emplace_back(text);
-        g_free(text);
+        texts.push_back(alertText(alert));
         gtk_widget_destroy(GTK_WIDGET(alert));
       }
       return texts;
